When a typed comment is refused because it holds a bar or is too long for the recording's description, its cell opens again with the typed text and the cursor at the end. Nothing in the editor shows what has to go, so the user must hunt for the bar or guess how many characters are too many, and the limit counts bytes, not characters. The reopened editor should have the offending part selected: the bar itself, or the tail that does not fit. One key press then removes it. The typed text must still come back complete.

After a refused comment, editCommentAgain waits for the event loop, finds the row through its persistent index, opens the cell with editItem and calls setText with the typed text. That is all the help the editor gives. setText leaves the cursor at the end with nothing selected, so a text that is nine bytes too long looks the same as one that is a hundred bytes too long.

The caller probably shows the reason from commentRefusal, which puts the length in bytes. A byte count is hard to act on in a line editor, because an umlaut takes two bytes and an emoji takes four. The program already has what it needs to find the exact place, since commentWriteText decides whether a given comment can be stored. I want the editor to show the result of that same decision.

The selection must agree with the write, or the user deletes the marked part and is refused again. So I take the check in commentWriteText and move it into a helper, storableText, which works on a ClassAssignmentText instead of a row. commentWriteText becomes a call of it with rowAssignment(row) and returns what it returns today. The search for the refused part asks the same helper about ever longer beginnings of the typed text, with the row's classes, proposal and flag around them.

An alternative is to take the free byte count, as the refusal does, and convert it into a character position. I prefer to ask the composer directly. It may shorten the class list when the text is tight, and a subtraction would have to repeat that knowledge. Another option is to cut the typed text to what fits, but that throws away words the user may want to rephrase. Selecting the tail keeps every character and leaves the choice to the user.

The search grows from the front, not back from the end. A pasted text can be thousands of characters long, and shrinking it one character at a time would compose a long text at each step. From the front, each character adds at least one byte, so the loop stops at the latest soon after the description is full, whatever the length of the paste. The steps come from QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with a combining accent is not split. A step of one QChar could put the start of the selection inside an emoji.

The same loop covers the bar, because storableText is empty as soon as the beginning under test holds one. There I select only the bar, since the words behind it may be fine. Take "roost | north wall": today it comes back with the cursor after "wall" and no selection. With the new lines the beginning "roost " is accepted, the next step takes in the bar and fails, and the selection starts at 6 with length 1. Typing a comma replaces the bar and keeps the rest.

For the length, take a row with the classes Nyc, Pip, Ept and Mda, no proposal and the flag "1". The class list takes 21 bytes and the bars with the flag take 4, so 231 of the 256 bytes are left. A comment of 240 ASCII letters makes 265 bytes and is refused. Today its 240 letters come back unmarked. With the new lines the selection starts at 231 and covers the last 9 letters. If the letters are all "ä", 115 of them fit, because 115 take 230 bytes and one more would exceed the room, so the selection starts at 115.

Some cases need a decision. If the classes and proposal alone overflow the field, no beginning fits and the whole text is selected, unless it begins with a bar, in which case that bar is. If a text is too long and also holds a bar, whichever comes first decides: a bar within the room is selected alone, and a bar behind it lies in the selected tail. If several bars stand in the text, the first is selected and the next refusal marks the next one. If nothing is in the way, the length is 0 and I leave the cursor where setText puts it.

I compute the part inside the timer's lambda, from the row found again there. By then the row probably shows the stored comment, so refusedPart replaces the comment with the typed text before it asks. The classes are read at that moment too, so a change made in between is counted. One difference remains for the user: typing straight away now replaces the marked part instead of appending to the text, which is the purpose here.

Tests should pin down that the editor's text equals the typed text in full, that a bar gives a selection of exactly that bar, and that removing the selected tail of a long comment leaves a text for which commentWriteText is not empty. One case with two-byte letters and one with an emoji at the limit guard the byte count and the boundaries. A plain check that commentWriteText still returns the same text for a storable row covers the moved condition.

@@ -2,8 +2,9 @@
  * Turns a file-list row into the class text its recording stores, and settles a comment edit.
  * rowAssignment gathers the row's classes, proposal, accepted flag and comment. commentWriteText
  * and commentRefusal both build on it: the first gives the text to write or empty, the second the
- * reason. storedComment reads the recording back, which showStoredComment and editCommentAgain use
- * once an edit fails.
+ * reason. storedComment reads the recording back, which showStoredComment puts into the row once an
+ * edit fails. editCommentAgain opens the cell with the refused text, and selects in it the part
+ * that refusedPart finds in the way.
  */
 #include "filelist/rowcomment.h"
 
@@ -15,8 +16,30 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// The part of a typed comment that keeps it out of the description, counted in QChars as
+// QLineEdit::setSelection counts. A length of 0 says that nothing is in the way.
+struct RefusedPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The text a comment edit writes for t, or empty when it cannot be stored whole.
+QString storableText(const ClassAssignmentText &t)
+{
+    const QString text = t.fullText(ClassAssignmentText::ClassList::FourSlots);
+    // A comment failing isStorableComment is refused even when the text would fit.
+    if (!ClassAssignmentText::isStorableComment(t.comment) || !ClassAssignmentText::fitsDescription(text))
+        return QString();
+    return text;
+}
+
+} // namespace
 
 ClassAssignmentText rowAssignment(const QTreeWidgetItem *row)
 {
@@ -31,12 +54,7 @@
 
 QString commentWriteText(const QTreeWidgetItem *row)
 {
-    const ClassAssignmentText t = rowAssignment(row);
-    const QString text = t.fullText(ClassAssignmentText::ClassList::FourSlots);
-    // A comment failing isStorableComment is refused even when the text would fit.
-    if (!ClassAssignmentText::isStorableComment(t.comment) || !ClassAssignmentText::fitsDescription(text))
-        return QString();
-    return text;
+    return storableText(rowAssignment(row));
 }
 
 QString commentRefusal(const QTreeWidgetItem *row)
@@ -82,6 +100,32 @@
     row->setText(FileViewColumn::Comment, storedComment(path));
 }
 
+namespace {
+
+// What of typed keeps it from being stored as the comment of row: the first bar, or everything
+// behind the longest beginning that fits, whichever comes first.
+RefusedPart refusedPart(const QTreeWidgetItem *row, const QString &typed)
+{
+    ClassAssignmentText t = rowAssignment(row);
+    RefusedPart part;
+    // Grown from the front: every character takes a byte at least, so a long pasted text is left
+    // as soon as the description is full. Whole graphemes, so that no character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        t.comment = typed.left(next);
+        if (storableText(t).isEmpty())
+            break;
+        part.start = next;
+    }
+    const int rest = typed.size() - part.start;
+    // The words behind a bar may be fine: only the bar itself is in the way.
+    const bool atBar = rest > 0 && typed.at(part.start) == ClassAssignmentText::fieldSeparator;
+    part.length = atBar ? 1 : rest;
+    return part;
+}
+
+} // namespace
+
 void editCommentAgain(QTreeWidgetItem *row, const QString &typed)
 {
     QTreeWidget *list = row->treeWidget();
@@ -98,8 +142,14 @@
         // moved meanwhile.
         QTreeWidgetItem *again = list->topLevelItem(cell.row());
         list->editItem(again, FileViewColumn::Comment);
-        if (auto *editor = qobject_cast<QLineEdit *>(list->itemWidget(again, FileViewColumn::Comment)))
-            editor->setText(typed);
+        auto *editor = qobject_cast<QLineEdit *>(list->itemWidget(again, FileViewColumn::Comment));
+        if (!editor)
+            return;
+        editor->setText(typed);
+        // Selected, the part in the way is seen at once and goes with one key press.
+        const RefusedPart part = refusedPart(again, typed);
+        if (part.length > 0)
+            editor->setSelection(part.start, part.length);
     });
 }
 
